Fields that take numbers mangle numbers copied from elsewhere. Pasting `tel:+49-30-1234;ext=56` into a phone field runs the extension into the number, `+49 (0)30 1234` keeps a zero that is not dialled after the country code, and a dropped link gives only its label. Full-width and Arabic-Indic digits are refused. Wrong numbers get dialled or stored.

Pasted or dropped `tel:` text or links should give just the number, without parameters or further lines. The bracketed zero should go from numbers starting with a plus. Such digits, also when typed or composed, should arrive as ASCII. Free text and validated fields stay unchanged.

The field judges text one character at a time. That is right for typed keys, but a number that comes from a web page, a mail signature or a link is more than a run of characters. Dropping the characters that do not fit can leave a string that looks like a phone number and is a different one.

The clearest case is a link. `insertFromMimeData` passes `source->text()` straight to `InsertFiltered`, so with `tel:+49-30-1234;ext=56` a phone field refuses the letters, the dashes and the punctuation and keeps the rest. The result is `+4930123456`, where 56 is the extension stuck to the end of the number. A percent-encoded plus is just as bad: `tel:%2B49301234` becomes `249301234`, because the 2 of the escape is a digit like any other.

The second case is the written form `+49 (0)30 1234`. The zero in brackets is for calls within the country and is not dialled after the country code. Today only the brackets and spaces disappear, which gives `+490301234`. With the new handling the same text gives `+49301234`, and the link above gives `+49301234` as well.

The third case is digits that are not ASCII. The test in `FilterAt` is `ch >= '0' && ch <= '9'`, so a full-width 3 or an Arabic-Indic 3 (U+0663) is not a digit there, and the number modes refuse it. A user with such a keyboard or input method presses a digit key and nothing happens. After the change the field receives a plain `3`.

I keep the rule in `FilterAt` as it is. If I widened the comparison, the field would hold the foreign digit itself, and whatever reads the number later probably expects ASCII. Converting the character before it is judged keeps the stored text in the form it has today, and direct calls of `Filter` keep their answers. A short comment at the digit test records that it is ASCII on purpose.

The conversion is a small function, `PlainNumberChar`. The block from U+FF01 to U+FF5E is the printable ASCII range shifted by 0xFEE0, so one subtraction covers full-width digits as well as the full-width plus, hash and asterisk. For other scripts I ask `isDigit()` first and only then use `digitValue()`, so that only true decimal digits are converted and a superscript two is not. Anything else comes back unchanged and the rules judge it as before.

This must apply only where the number rules really decide. A validator judges characters by its own rule, and a field with `MODE_TEXT_NOTIFY` holds free text where a full-width digit is legitimate content. `TakesNumbers` therefore requires that there is no validator, that the notify bit is clear and that one of the four number modes is set. `Filters()` already lists those same four modes, so I give the set a name, `NUMBER_MODES`, and use it in both places. The value that `Filters()` returns does not change.

Inside `FilterInsertion` the conversion sits just before `ch` is taken from `unit`, so the character that is judged is also the character that is inserted. It applies to units of one `QChar` only. A surrogate pair keeps its current treatment, which means digits outside the basic plane remain refused. I accept that, because they are mathematical styles and rare scripts rather than something people type as phone numbers.

Typed keys need one more step. A single accepted character normally goes on to the base class, which inserts the text of the event, and that text is still the foreign digit. The branch for keys that type several characters already calls `InsertFiltered`, which inserts the filtered string instead. A key whose character would be converted can take the same branch. The length limit holds there too, since `FilterInsertion` works out the room itself. An ASCII digit converts to itself, so ordinary typing keeps its present path.

Input methods need no new logic. `inputMethodEvent` compares the result of `FilterInsertion` with the original commit string, and a converted digit makes the two differ, so the event is rebuilt with the converted text. I only add a comment there, because it is easy to miss that this comparison now also covers replaced characters and not just refused ones.

Links and the bracketed zero belong in `insertFromMimeData` and not in `FilterInsertion`. They are properties of a whole piece of text, while `FilterInsertion` promises to judge each character as if it were typed. `NumberFromText` handles a leading `tel:` in any letter case. It cuts the text at the first semicolon, question mark or line break, and only then decodes percent escapes, so an encoded separator cannot end the number early. A signature line such as `Tel: 030 1234` starts the same way and gets the same treatment, which also keeps a fax number on the next line out of the field. I leave a raw `#` alone, because service codes end in it.

I considered turning `ext=56` into a `p` followed by the digits, as phone fields accept that letter. That would decide for the user what gets dialled after the connection, and the plain digits mode does not take a `p`, so the extension would run into the number again. Leaving the parameters out gives the right subscriber number in every number mode. The `(0)` is removed only when the text starts with a plus, because without a country code that zero may well be needed.

A dropped link can carry two things: its address as a URL and its label as text. With the label `Call us`, a phone field ends up empty today. `NumberSource` therefore looks for a URL with the `tel` scheme first and falls back to the text. If a label shows one number and the link holds another, the link wins, since that is what a click would dial. I ask for the fully encoded form of the URL, so that escapes are decoded exactly once, in `NumberFromText`. This needs the `QUrl` header, which belongs to the Qt core module already in use.

Tests should pin the two pasted examples above, each giving `+49301234` in an empty phone field, and the percent-encoded plus. They should also cover U+0663 typed, pasted and committed by an input method, each arriving as `3`, and a mime object with a `tel` URL and an unrelated label. Two counter-cases matter as much: a free-text field with `MODE_TEXT_NOTIFY` must keep a pasted link and a full-width digit exactly as they are, and a field with a validator must still have its validator asked about the original character. A paste of `(0)30 1234` without a plus must keep its zero.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QUrl>
 
 CEditEx::CEditEx(QWidget* parent, int id) : QPlainTextEdit(parent)
 {
@@ -103,6 +104,72 @@
         return false;
     return selEnd == 0 || t.isEmpty() || !t.back().isDigit();
 }
+
+// The modes that take numbers and the signs dialled with them.
+constexpr unsigned NUMBER_MODES = CEditEx::MODE_DIGITS_P | CEditEx::MODE_PHONE | CEditEx::MODE_DIGITS
+                                  | CEditEx::MODE_NAME_LENGTH;
+
+// Whether the rules of the number modes decide in a field: a validator and
+// the free text mode come before them.
+bool TakesNumbers(unsigned mode, bool validated)
+{
+    return !validated && !(mode & CEditEx::MODE_TEXT_NOTIFY) && (mode & NUMBER_MODES) != 0;
+}
+
+// The ASCII form of a full-width character or of a decimal digit of another
+// script; any other character as it is.
+QChar PlainNumberChar(QChar c)
+{
+    // The full-width forms repeat the printable ASCII characters in order.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(c.unicode() - 0xFEE0);
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    return c;
+}
+
+// Whether the number of a "tel:" link ends before c: at its parameters, at a
+// query or at the end of the line. A '#' may be part of the number.
+bool EndsLinkNumber(QChar c)
+{
+    return c == ';' || c == '?' || c == '\n' || c == '\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The number in pasted or dropped text. Text that starts with "tel:", a link
+// or a labelled line, gives its number only: the digits of an extension or of
+// the next line would otherwise run on into it.
+QString NumberFromText(const QString& incoming)
+{
+    const QLatin1String scheme("tel:");
+    QString text = incoming.trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text = text.mid(scheme.size()).trimmed();
+        qsizetype end = 0;
+        while (end < text.size() && !EndsLinkNumber(text.at(end)))
+            ++end;
+        // Decoded after the cut: an encoded separator does not end the number.
+        text = QUrl::fromPercentEncoding(text.left(end).toUtf8());
+    }
+    for (QChar& c : text)
+        c = PlainNumberChar(c);
+    // "+49 (0)30": the zero is for calls within the country and is not
+    // dialled after the country code.
+    if (text.startsWith('+'))
+        text.remove(QLatin1String("(0)"));
+    return text;
+}
+
+// What a paste or drop offers a number field: the address of a "tel:" link
+// if there is one, as the text beside it may be only a label.
+QString NumberSource(const QMimeData& source)
+{
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls)
+        if (url.scheme() == QLatin1String("tel"))
+            return url.toString(QUrl::FullyEncoded);
+    return source.text();
+}
 } // namespace
 
 CEditEx::KeyVerdict CEditEx::Filter(int key, QChar ch, bool ctrl) const
@@ -114,6 +181,8 @@
 {
     const bool backspace = key == Qt::Key_Backspace;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // ASCII only: what the user puts into a number field is brought into
+    // ASCII before it is judged here.
     const bool digit = !ctrl && ch >= '0' && ch <= '9';
     auto yes = [](bool b) { return b ? KeyVerdict::Accept : KeyVerdict::Refuse; };
 
@@ -157,7 +226,7 @@
 
 bool CEditEx::Filters() const
 {
-    return m_validator || (m_nMode & (MODE_DIGITS_P | MODE_PHONE | MODE_DIGITS | MODE_NAME_LENGTH)) != 0;
+    return m_validator || (m_nMode & NUMBER_MODES) != 0;
 }
 
 QString CEditEx::FilterInsertion(const QString& incoming, bool* dropped) const
@@ -180,6 +249,9 @@
         QString unit(incoming.at(i));
         if (incoming.at(i).isHighSurrogate() && i + 1 < incoming.size() && incoming.at(i + 1).isLowSurrogate())
             unit += incoming.at(++i);
+        // A number field judges and takes the ASCII form of a character.
+        if (unit.size() == 1 && TakesNumbers(m_nMode, bool(m_validator)))
+            unit = QString(PlainNumberChar(unit.at(0)));
         const QChar ch = unit.at(0);
         const bool lineBreak = ch == '\n' || ch == '\r' || ch == QChar::LineSeparator
                                || ch == QChar::ParagraphSeparator;
@@ -246,15 +318,18 @@
         else if (key == Qt::Key_Plus)
             ch = '+';
     } else if (!e->text().isEmpty() && !(e->text().size() == 1 && !e->text().at(0).isPrint())) {
+        ch = e->text().at(0);
+        // A character that a number field takes in its ASCII form cannot be
+        // left to the base class, which would insert it as it was typed.
+        const bool rewritten = TakesNumbers(m_nMode, bool(m_validator)) && PlainNumberChar(ch) != ch;
         // A key that types several characters at once (a character outside
         // the basic plane, composed keys, typing tools) gets each of them
         // judged, not only the first.
-        if (e->text().size() > 1) {
+        if (e->text().size() > 1 || rewritten) {
             InsertFiltered(e->text());
             e->accept();
             return;
         }
-        ch = e->text().at(0);
     }
     if (ch.isNull() && !backspace && !enter) {
         QPlainTextEdit::keyPressEvent(e);
@@ -296,11 +371,18 @@
     // Paste, the selection's middle-click paste and drops all come here.
     if (!source || !source->hasText())
         return;
-    InsertFiltered(source->text());
+    // A number field takes the number out of a link or a written form first;
+    // any other field gets the text as it is.
+    if (TakesNumbers(m_nMode, bool(m_validator)))
+        InsertFiltered(NumberFromText(NumberSource(*source)));
+    else
+        InsertFiltered(source->text());
 }
 
 void CEditEx::inputMethodEvent(QInputMethodEvent* e)
 {
+    // Differs from the committed text when characters were refused, cut off
+    // by the length limit, or brought into ASCII for a number field.
     const QString commit = FilterInsertion(e->commitString());
     if (commit == e->commitString() && (!Filters() || e->preeditString().isEmpty())) {
         QPlainTextEdit::inputMethodEvent(e);
